The tests of the Data page's fitted list leave several of its promises unchecked. Wanted are checks of these:

- column widths where the room exactly meets a limit, where a column lacks nothing, where the name stands alone, and while the room narrows;
- where a cell's text may break;
- that headings and rows read the same at the tested window sizes and fonts;
- that row heights follow their rows when the sort order is reversed;
- that a column a person widens keeps its width.

A regression there would cut texts or undo a person's column width unnoticed. The program itself stays as it is.

The list fit makes more promises than its tests hold it to, and the missing ones sit at the edges of cases that are already there. The width table ends with leasts of 40, 50 and 60 given back unchanged, followed by the case without columns. The resize test checks the column only against `narrower`. The row height test ends once the list has been resized with its last rows in view. I want to extend each of these where it stops.

The widths come first, because they are plain arithmetic. `ListColumnWidths` chooses between several rules by comparing sums with the room, and such a comparison most easily goes wrong at equality. I therefore want rows in the table where the sum equals the room, for each of the limits: all texts on one line, the name whole with the others at their least, and all columns at their least.

Take needs whose one-line widths are 180, 55 and 65 in a room of 300. They sum to exactly 300, so the answer has to be 180, 55 and 65 with nothing left to share out. The present lines ask for no such case. If the comparison were strict, the function would fall through to the breaking rule, which gives the same widths for these needs. So this row pins the result at the limit, not the branch that produced it, and I should not claim more for it.

The next row checks how the leftover is shared. With a room of 320, a name of 200 and leasts of 50 and 60, 10 pixels remain. The second column needs 50 on one line and has 50 as its least, so it lacks nothing, while the third lacks 140. All 10 pixels go to the third, which gives 200, 50 and 70. An equal split would give 55 and 65 instead, so this row does tell the two ways of sharing apart.

A name without any other column is the smallest list that still has something to fit. With a one-line width of 150 in a room of 100 it has to break, and the rest after no other columns is the whole room, so the answer is 100. This also exercises empty sums over the other columns, which the case without any columns does not do for a list that has a name.

Single rows say nothing about the widths between them, so I add a sweep that narrows the room from 399 to 100 pixels. The one-line widths sum to 400, so no room in the sweep holds every text on one line. While the room is at least 310, which is the name's 200 plus the others' 110, the name keeps at least 200. Below that the others stand at 50 and 60 and the name gets `room - othersLeast`, but never less than 40. At 309 the name gets 199, and at 149 it stays at 40.

In the sweep I deliberately compare the name with `EXPECT_GE` while it is whole. The division of the leftover rounds at many of these rooms, and the rule does not say which column takes an odd pixel. Demanding an exact sum would turn a rounding detail into a contract. Where the rule leaves no choice, which is below 310, I compare exactly.

`BreakableListText` has two promises of its own: a dash placeholder may break between its dashes whether or not `anywhere` is set, and a word may break inside only with `anywhere`. I check them with `WidestUnbreakablePiece`, which gives the least width that shows the text without cutting a piece. For "----" that piece has to be narrower than the whole line in both modes. For "OPERATORLONG" the piece without `anywhere` has to be wider than the piece with it.

I could compare the shown string with an expected one that contains the break marks. That would tie the test to the particular mark character, although only its effect matters. Measuring is also independent of the font installed, because each comparison uses the same font on both sides. The check that a text stays on one line at its own `OneLineTextWidth` guards the opposite fault, a mark that forces a break.

Fitting may put line breaks and marks into what the cells and headings show, while `DataPage::plainTextOf` promises the text as listed. Nothing in the places I touch compares those plain texts across fits. A small `plainTexts` helper in the fixture gathers headings and rows, and a new test lists the same 30 logs at two window sizes and two font sizes. Each result has to equal the first, contain "BOILER ROOM 7" whole and hold no newline. The explicit station matters, because otherwise four equally damaged lists would agree with each other.

Row heights are kept per row, so reversing the order is the natural way to leave them attached to the wrong rows. I put this check at the end of the existing height test, because its folder already mixes long and short identifiers and `rowsNotAsHighAsTheirTexts` is at hand there. Placing it after the resize check leaves the earlier steps of each pass with the order they have now. The next font size lists the folder again, which probably restores the ascending order, and the checks do not rest on it.

I click the heading twice and do not assert which direction the first click gives. What `lvwLog_ColumnClick` promises is that every further click reverses the order, so the top name after the second click has to differ from the top name after the first. That keeps the height check from passing on a list that never moved. I pass `false` for `mixed`, since the clicks may bring a new fit and I only want each row compared with its own texts.

For the resized column, the present lines confirm that the width `narrower` survives a click on a row and that no text is cut. Widening has the opposite effect on rows, which may now need fewer lines, so it deserves the same two checks. I widen to `narrower + narrower / 2`: with a `narrower` of 40 the column goes to 60. `ASSERT_GT` makes sure the header really took the larger width before anything is concluded from it.

I choose that amount rather than one beyond the width the fit gave. A column widened past the list's room may bring a horizontal scroll bar, and whether that counts as a new size for the fit is a separate question that I would still have to check. Staying moderate keeps this test about one thing, that a person's wider column is left alone. The comment above the height test has to name the reversed order as well, so that it describes what the test now does.

@@ -68,6 +68,32 @@
                                 {34, 33, 33},
                                 {{260, 40}, {100, 50}, {100, 60}},
                                 {40, 50, 60}},
+                      WidthCase{"one line for all fills the room exactly",
+                                300,
+                                {100, 100, 100},
+                                {{180, 20}, {55, 20}, {65, 20}},
+                                {180, 55, 65}},
+                      // The second lacks nothing, so what is left goes to the third.
+                      WidthCase{"a column whole at its least takes no more",
+                                320,
+                                {100, 100, 120},
+                                {{200, 40}, {50, 50}, {200, 60}},
+                                {200, 50, 70}},
+                      WidthCase{"the name just whole with the others at their least",
+                                300,
+                                {100, 100, 100},
+                                {{190, 40}, {100, 50}, {100, 60}},
+                                {190, 50, 60}},
+                      WidthCase{"leasts that fill the room exactly",
+                                150,
+                                {50, 50, 50},
+                                {{260, 40}, {100, 50}, {100, 60}},
+                                {40, 50, 60}},
+                      WidthCase{"a name alone breaks in the whole room",
+                                100,
+                                {100},
+                                {{150, 20}},
+                                {100}},
                       WidthCase{"no columns", 100, {}, {}, {}}),
     [](const auto &info) {
         std::string name = info.param.name;
@@ -76,6 +102,48 @@
                 c = '_';
         return name;
     });
+
+// A room that narrows pixel by pixel, never wide enough for every text on one line (400),
+// takes from the other columns down to their least before it takes from the name.
+TEST(ListColumnWidthsSweepTest, ANarrowingRoomTakesFromTheNameLast) {
+    const std::vector<ListColumnNeeds> needs{{200, 40}, {100, 50}, {100, 60}};
+    const int othersLeast = needs[1].least + needs[2].least;
+    for (int room = 399; room >= 100; --room) {
+        const int third = room / 3;
+        const std::vector<int> widths =
+            ListColumnWidths(room, {third, third, room - 2 * third}, needs);
+        ASSERT_EQ(widths.size(), needs.size()) << room;
+        if (room >= needs[0].oneLine + othersLeast) {
+            EXPECT_GE(widths[0], needs[0].oneLine) << room;
+            EXPECT_GE(widths[1], needs[1].least) << room;
+            EXPECT_GE(widths[2], needs[2].least) << room;
+        } else {
+            EXPECT_EQ(widths[0], std::max(needs[0].least, room - othersLeast)) << room;
+            EXPECT_EQ(widths[1], needs[1].least) << room;
+            EXPECT_EQ(widths[2], needs[2].least) << room;
+        }
+    }
+}
+
+// A dash placeholder may break between its dashes in any column, a word inside only where
+// the column breaks anywhere; both stay on one line where the line holds them.
+TEST(BreakableListTextTest, DashesBreakInAnyColumnAndWordsOnlyAnywhere) {
+    const QFont font;
+    const QString dashes = QStringLiteral("----");
+    const QString word = QStringLiteral("OPERATORLONG");
+    for (bool anywhere : {false, true}) {
+        const QString shownDashes = BreakableListText(dashes, anywhere);
+        EXPECT_LT(WidestUnbreakablePiece(font, shownDashes), OneLineTextWidth(font, shownDashes))
+            << anywhere;
+        for (const QString &text : {dashes, word}) {
+            const QString shown = BreakableListText(text, anywhere);
+            EXPECT_EQ(WrappedLineCount(font, shown, OneLineTextWidth(font, shown)), 1)
+                << text.toStdString() << ", anywhere: " << anywhere;
+        }
+    }
+    EXPECT_GT(WidestUnbreakablePiece(font, BreakableListText(word, false)),
+              WidestUnbreakablePiece(font, BreakableListText(word, true)));
+}
 
 // A type folder of many logs with long names, listed at the window's sizes and fonts.
 class ListFitTest : public test::StoredLogsTest, public test::DataPageFixture {
@@ -129,6 +197,18 @@
             }
         }
         return cut.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The headings and then every row's texts as listed, without what the fit added.
+    QStringList plainTexts() const {
+        const QTreeWidget &list = *page->lvwLog;
+        QStringList texts;
+        for (int col = 0; col < list.columnCount(); ++col)
+            texts << DataPage::plainTextOf(list.headerItem(), col);
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            for (int col = 0; col < list.columnCount(); ++col)
+                texts << DataPage::plainTextOf(list.topLevelItem(row), col);
+        return texts;
     }
 
     // A log listed last whose identifiers have `idCharacters` wide characters: with as many
@@ -220,6 +300,24 @@
     EXPECT_EQ(list.verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
 }
 
+// The fit changes only what the cells show: the headings and rows read as listed, whatever
+// breaks the window's size and the font bring.
+TEST_F(ListFitTest, HeadingsAndRowsReadTheSameAtEachSizeAndFont) {
+    storeLogs(30);
+    QStringList first;
+    for (QSize window : {QSize(776, 550), QSize(1280, 800)})
+        for (double points : {9.0, double(kLargestFontSize)}) {
+            ASSERT_NO_FATAL_FAILURE(listAt(window, points));
+            const std::string at = where(window, points);
+            const QStringList texts = plainTexts();
+            EXPECT_TRUE(texts.contains(QStringLiteral("BOILER ROOM 7"))) << at;
+            EXPECT_TRUE(texts.filter(QStringLiteral("\n")).isEmpty()) << at;
+            if (first.isEmpty())
+                first = texts;
+            EXPECT_EQ(texts, first) << at;
+        }
+}
+
 // The rows take the height of the rows at the top where their texts fit it, which the list
 // tells from their characters without laying each out; a row far below that needs more keeps
 // its own, whatever its text's length.
@@ -247,7 +345,8 @@
 
 // A folder that mixes long identifiers with short ones, near the top and far below: every
 // row is as high as its own texts laid out, never as the tallest row near it, at the fit of
-// the listing and after the list is resized with its last rows in view.
+// the listing, after the list is resized with its last rows in view and after its order is
+// reversed.
 TEST_F(ListFitTest, EveryRowIsAsHighAsItsOwnTexts) {
     for (int n = 0; n < 300; ++n)
         store(
@@ -296,6 +395,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(rowsNotAsHighAsTheirTexts(false), "") << points << " pt, resized at the end";
         EXPECT_EQ(rowsCuttingTheirTexts(), "") << points;
+        // The second click reverses the order of the first; the heights go with their rows.
+        QString topName;
+        for (int click = 1; click <= 2; ++click) {
+            page->lvwLog_ColumnClick(0);
+            QCoreApplication::processEvents();
+            const QString nameNow = DataPage::plainTextOf(list.topLevelItem(0), 0);
+            EXPECT_NE(nameNow, topName) << points << " pt, click " << click;
+            topName = nameNow;
+            EXPECT_EQ(rowsNotAsHighAsTheirTexts(false), "") << points << " pt, click " << click;
+            EXPECT_EQ(rowsCuttingTheirTexts(), "") << points << " pt, click " << click;
+        }
     }
 }
 
@@ -311,6 +421,16 @@
     EXPECT_EQ(rowsCuttingTheirTexts(), "");
     page->lvwLog_ItemClick(list.topLevelItem(1));
     EXPECT_EQ(list.columnWidth(2), narrower);
+    EXPECT_EQ(rowsCuttingTheirTexts(), "");
+
+    // Widened again, it keeps the wider width as well.
+    list.header()->resizeSection(2, narrower + narrower / 2);
+    const int wider = list.columnWidth(2);
+    ASSERT_GT(wider, narrower);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsCuttingTheirTexts(), "");
+    page->lvwLog_ItemClick(list.topLevelItem(2));
+    EXPECT_EQ(list.columnWidth(2), wider);
     EXPECT_EQ(rowsCuttingTheirTexts(), "");
 }
 
